The demo can report a successful start although its temporary folders were never created. In that case the instrument data file meant for the stand-in memory stick lands in the program's working directory, the settings path is empty, and the drive list holds an empty path. A stick file that cannot be written goes unnoticed as well. DemoEnvironment::Start should return false in these cases, with no simulator left running and the shared device link still on its previous endpoint. RemovableDrives should list no drive when the stick folder does not exist. A demo that starts normally must behave as before.

Start has one failure check today, on simulator_->Start(). After that it sets the endpoint of TheDeviceLink(), calls WriteStick() and returns true. WriteStick discards two results: the bool from QDir().mkpath(folder) and the bool from WriteInstrumentFile. The two QTemporaryDir members are not asked whether they are valid either. The simulator needs only a loopback port, so it can start perfectly well on a machine where the temporary location is unusable.

The worst case comes from how QTemporaryDir reports failure. When it could not create its folder, isValid() is false, and both path() and filePath() return an empty string. Suppose TMPDIR names a folder that does not exist. In WriteStick, folder is then empty, mkpath refuses it, and nobody looks at that. QDir with an empty path means the working directory, so DATA0001.TCH is written there: a 256-byte header plus a 4 MiB image in whatever folder the user started the program from. Start still returns true. With the new check, the same input makes Start return false before the simulator is launched and before anything is written.

The settings folder has the same weakness. Environment() builds configPath from configDir_.filePath, so an invalid folder gives an empty path. The demo is supposed to keep its settings in a temporary folder, and an empty path cannot do that. I therefore check both folders at the top of Start. This is better than letting Environment() invent a substitute path, because Start already has a way to report failure and Environment() has none.

The second case is a valid folder on a full disk. The small subfolder can probably still be created, but WriteInstrumentFile returns false. Today that result is dropped, and the demo runs with a stick that has no usable file. In the new code WriteStick removes the subfolder again, Start finds the stick folder empty, stops the simulator and returns false. On a normal run the subfolder is there, so isEmpty() is false and Start goes on to return true.

Returning a bool from WriteStick would be the obvious signal, but the class declares it void in its header, and this change should stay within the one source file. So I give WriteStick a simple outcome instead: the stick holds the complete file, or it is empty. Removing recursively needs care, because an empty path would mean the working directory. It is safe here because WriteStick returns as soon as mkpath fails, mkpath refuses an empty path, and Start has already rejected an invalid folder. The check does rely on the removal succeeding, which is reasonable for a folder this process has just created.

The order inside Start matters too. The device link is shared by the whole process, and today it is pointed at the simulator before the stick is written. If the stick then fails and the simulator is stopped, the link would be left on a dead port. I move SetEndpoint to the end, so a failed Start leaves the endpoint untouched. On success the link ends up with the same host and port as before. The destructor will call Stop a second time after such a failure; it already calls Stop when Start never succeeded, so this is probably harmless, but Simulator::Stop should be checked for repeated calls.

RemovableDrives can be called without a successful Start, and with an invalid stick folder it returns a lister that yields one empty string. The file search would receive that as a root. An empty list is the honest answer, since there is no drive. For a valid folder the lister still captures the same single path.

A test should construct a DemoEnvironment while TMPDIR points to a missing folder, then expect Start to return false, the link's host and port to be unchanged, no DATA0001.TCH in the working directory, and an empty list from RemovableDrives. A normal start should still give one drive with one instrument file and a link on the simulator's port. The program and its tests use the environment and the drive list together, so the successful path must stay as it is. How the program reacts to a false Start still has to be checked, but that result is already possible today.

@@ -1,8 +1,10 @@
 /*
  * Runs the program against a simulated instrument or the real one. The constructor fills a
  * simulator with fixed status values and three recordings but does not start it. Start then
- * launches the simulator, points the process-wide device link at its loopback port and writes the
- * stick file. Environment bundles that link with a Wi-Fi probe on the simulated backend, a
+ * launches the simulator, writes the stick file and points the process-wide device link at the
+ * simulator's loopback port. It fails, leaving the link alone, when a temporary folder or the
+ * stick file cannot be made.
+ * Environment bundles that link with a Wi-Fi probe on the simulated backend, a
  * settings path in a temporary folder and the title-menu hook. SystemEnvironment sets the same
  * shared link to the real port, so calling it after Start repoints the link.
  */
@@ -44,14 +46,22 @@
 }
 
 bool DemoEnvironment::Start() {
+    // A QTemporaryDir that could not create its folder gives empty paths: the stick file would
+    // land in the working directory, and the settings would have no file.
+    if (!configDir_.isValid() || !stickDir_.isValid())
+        return false;
     if (!simulator_->Start())
         return false;
+    // The stick is written only after the simulator has started; a failed start leaves the stick
+    // folder empty.
+    WriteStick();
+    if (QDir(stickDir_.path()).isEmpty()) {
+        simulator_->Stop();
+        return false;
+    }
     // The simulator's port is known only after its start, so the endpoint cannot be set in the
-    // constructor.
+    // constructor. It comes last, so that a failed start never repoints the shared link.
     TheDeviceLink().SetEndpoint("127.0.0.1", simulator_->Port());
-    // The stick is written only after a successful start; a failed start leaves the stick folder
-    // empty.
-    WriteStick();
     return true;
 }
 
@@ -61,12 +71,19 @@
     const InstrumentStorage storage = sim::BuildStorage({2, 90, start, 31, 2 * 3600});
     const QString folder = stickDir_.filePath(QStringLiteral("VELQUIST"));
     // mkpath also creates any missing parents; the data file below goes into this VELQUIST folder.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return;
     const std::string path = QDir(folder).filePath(QStringLiteral("DATA0001.TCH")).toStdString();
-    WriteInstrumentFile(path, storage, {12, 3, NowSeconds() - 86400});
+    // The stick holds the complete file or nothing; Start takes an empty stick as a failure.
+    // The folder's path is not empty here, because mkpath refuses an empty one.
+    if (!WriteInstrumentFile(path, storage, {12, 3, NowSeconds() - 86400}))
+        QDir(folder).removeRecursively();
 }
 
 RemovableDriveLister DemoEnvironment::RemovableDrives() const {
+    // Without its folder the stick is no drive at all, rather than a drive with an empty path.
+    if (!stickDir_.isValid())
+        return [] { return std::vector<std::string>{}; };
     const std::string stick = stickDir_.path().toStdString();
     // The lambda captures the path by value, but the folder itself is removed with this object,
     // because QTemporaryDir deletes it on destruction by default.
@@ -116,7 +133,8 @@
     environment.wifiProbe = [this](WifiStatusTexts& texts, std::stop_token) {
         return ProbeWifiStatus(texts, wifi_) == 0;
     };
-    // The settings live in a temporary folder and vanish with this object.
+    // The settings live in a temporary folder and vanish with this object. Start fails when that
+    // folder could not be created, so after a successful start this path is not empty.
     environment.configPath = configDir_.filePath(QStringLiteral("config.ini")).toStdString();
     environment.extendTitleMenu = [this](QMenu& menu) { AddStateItems(menu); };
     return environment;
